Sending a packet builds a second copy of the payload before the first byte goes out. WritePacket encodes the complete frame in memory and then cuts it into pieces, so a payload at the permitted maximum of 20 MB needs another 20 MB for as long as the sending lasts. Please make sending need only a small, fixed amount of extra memory, whatever the payload size. The bytes on the wire, the piece sizes, the returned count and the refusal of an oversized payload before the first piece must stay as they are, and EncodeFrame must still return the whole frame.

WritePacket starts with EncodeFrame(payload), which reserves RemoteFrame::HeaderSize plus the payload size and appends the payload behind the header. The loop then passes slices of that frame to write, each at most PieceSize bytes. The frame is a local variable, so the copy lives until the last piece has been written. On a slow connection that is the whole duration of the transfer.

The copy brings almost nothing. The header is 10 bytes long, and everything after it is already contiguous in the payload that the caller holds. The only reason to join the two is that the first piece carries the header together with the start of the payload. From the second piece on, each slice of the frame is byte for byte a slice of the payload, shifted by HeaderSize. So only the first piece needs a buffer of its own, and the later ones can point into the payload.

One simple way would be to write the header alone and then the payload in pieces. That would change the piece sizes: a short payload would go out as two writes instead of one, and every later boundary would move by 10 bytes. Through TIdTCPClientCoder it would also mean one more blocking WriteBytes call for each packet with a payload of 1 to 8182 bytes. I want the pieces to remain what they are today, so the first piece must hold the header and up to PieceSize minus HeaderSize payload bytes, which is 8182.

EncodeFrame has to stay, because the tests and the benchmark call it to get complete frames. I do not want a second copy of the header layout next to it, since the byte order differs between the sum and the length and two versions could drift apart. The existing body therefore becomes a file-local function, StartFrame, which takes the payload and a count and returns the header followed by the first count bytes. EncodeFrame calls it with the full payload size, and WritePacket calls it with the share that fits in the first piece. As StartFrame is no longer a member, it has to qualify its call to TCustomCoder::ByteSum.

The header must describe the whole payload even when only part of it is copied. StartFrame therefore computes the sum and the length from payload.size(), and count affects only the reservation and the final append. This also means that the checksum still runs over the entire payload before anything is sent. That cannot be avoided, because the sum stands in front of the payload on the wire, but it only reads memory and allocates none.

A payload of 10000 bytes shows the difference. Today it is copied into a frame of 10010 bytes, which goes out as 8192 and 1818. With the new code, StartFrame copies 8182 payload bytes behind the header, and the first write gets 8192 bytes. The second write gets a pointer to payload offset 8182 and the remaining 1818 bytes. The sizes and contents are the same, and the result is still 10010. At the maximum of 20971520 bytes, the present frame takes 20971530 bytes, whereas the new buffer holds 8192.

The small cases need care as well. An empty payload gives a count of 0, so the first piece is the bare header, the loop does not run and the result is 10, as it is today. A payload of 8182 bytes fills the first piece exactly and must not be followed by an empty write. The loop condition taken < payload.size() ensures that. A payload of 8183 bytes leaves one byte for a second piece. An oversized payload is refused inside StartFrame, which runs before the first call to write, so nothing is sent in that case.

There is one difference that a caller could notice. From the second piece on, write receives a pointer into the caller's payload instead of into a private frame. A callback that changed the payload while it was being sent would now affect the remaining pieces, though no sensible sink does that. For the connection overload the pointer is safe, because WriteBytes blocks until its operation is done on the I/O thread. I will say so in a comment there, because the overload now relies on it.

The subtraction PieceSize - RemoteFrame::HeaderSize is valid only if the header fits in one piece. Both are compile-time constants, so a static_assert states the condition at no run-time cost. I will also include <algorithm>, since the code uses std::min in two places and should not depend on another header to bring it in. The comment at the top of the file says that the whole frame is encoded first, which becomes false, so it has to describe the new way of sending.

A test should collect the pieces from a sink, join them and compare the result with EncodeFrame of the same payload. It should also check the size of each piece. The useful payload sizes are 0, 8182, 8183 and 10000, because they cover the bare header, the exact fit, a single leftover byte and an ordinary second piece. To pin down the saving itself, the sink can check that the second pointer for the 10000-byte payload equals payload.constData() + 8182. The existing checks on the maximum and on the oversized payload should hold unchanged.

@@ -1,14 +1,16 @@
 /*
- * Builds frames from payloads and moves them over a connection. Sending encodes the whole frame
- * first and then writes it in pieces; receiving feeds whatever bytes arrive to a TFrameParser
- * until it yields a frame or an error. The parser calls back into ByteSum, so both directions
- * compute the checksum with the same code.
+ * Builds frames from payloads and moves them over a connection. Sending copies only the start of
+ * the payload, behind the header, and writes the rest in pieces straight from the payload;
+ * receiving feeds whatever bytes arrive to a TFrameParser until it yields a frame or an error.
+ * The parser calls back into ByteSum, so both directions compute the checksum with the same code.
  */
 #include "core/net/CustomCoder.h"
 
 #include "core/net/FrameParser.h"
 #include "core/net/NetError.h"
 #include "core/net/TcpClientCoder.h"
+
+#include <algorithm>
 
 quint32 TCustomCoder::ByteSum(const char *data, qsizetype size)
 {
@@ -20,14 +22,19 @@
     return sum;
 }
 
-QByteArray TCustomCoder::EncodeFrame(const QByteArray &payload)
+namespace
+{
+// The header for the payload, followed by the first count bytes of the payload. The sum and the
+// length in the header are those of the whole payload, whatever the count. A payload above the
+// maximum is refused.
+QByteArray StartFrame(const QByteArray &payload, qsizetype count)
 {
     if (quint64(payload.size()) > RemoteFrame::MaxPayload)
         throw ERemoteError(RemoteFrame::TooLargeText());
-    const quint32 sum = ByteSum(payload.constData(), payload.size());
+    const quint32 sum = TCustomCoder::ByteSum(payload.constData(), payload.size());
     const quint32 length = quint32(payload.size());
     QByteArray frame;
-    frame.reserve(RemoteFrame::HeaderSize + payload.size());
+    frame.reserve(RemoteFrame::HeaderSize + count);
     // The sum goes out low byte first and the length high byte first. Payload 01 02 03 gives 19
     // 0E, 06 00 00 00, 00 00 00 03 and then the three bytes.
     const char header[RemoteFrame::HeaderSize] = {
@@ -43,26 +50,37 @@
         char(length & 0xFF),
     };
     frame.append(header, sizeof header);
-    frame.append(payload);
+    frame.append(payload.constData(), count);
     return frame;
+}
+} // namespace
+
+QByteArray TCustomCoder::EncodeFrame(const QByteArray &payload)
+{
+    return StartFrame(payload, payload.size());
 }
 
 qint64 TCustomCoder::WritePacket(const std::function<void(const char *, qsizetype)> &write,
                                  const QByteArray &payload)
 {
-    const QByteArray frame = EncodeFrame(payload);
-    qint64 sent = 0;
-    while (sent < frame.size()) {
-        // A payload of 10000 bytes makes a frame of 10010, sent as 8192 and 1818.
-        const qsizetype n = std::min<qsizetype>(PieceSize, frame.size() - sent);
-        write(frame.constData() + sent, n);
-        sent += n;
+    static_assert(PieceSize >= RemoteFrame::HeaderSize, "the header must fit in the first piece");
+    // Only the first piece needs a buffer, since it joins the header to the start of the payload.
+    qsizetype taken = std::min<qsizetype>(PieceSize - RemoteFrame::HeaderSize, payload.size());
+    const QByteArray first = StartFrame(payload, taken);
+    write(first.constData(), first.size());
+    // The rest goes out straight from the payload. A payload of 10000 bytes makes a frame of
+    // 10010, sent as 8192 and 1818; the second piece starts at offset 8182 of the payload.
+    while (taken < payload.size()) {
+        const qsizetype n = std::min<qsizetype>(PieceSize, payload.size() - taken);
+        write(payload.constData() + taken, n);
+        taken += n;
     }
-    return sent;
+    return RemoteFrame::HeaderSize + taken;
 }
 
 qint64 TCustomCoder::WritePacket(TIdTCPClientCoder &coder, const QByteArray &payload)
 {
+    // WriteBytes blocks until its operation is done, so it can be handed the payload's own bytes.
     return WritePacket([&coder](const char *d, qsizetype n) { coder.WriteBytes(d, n); }, payload);
 }
 
